The page shows the day it is made, and todayText() promises that day as the local date in the form YYYY-MM-DD. No test checks this promise, so a month without its leading zero or a wrong day would go unnoticed. Please cover both the form of the text and the day itself, in a way that does not fail when the tests run across midnight.

The header promises that todayText() gives today's local date as YYYY-MM-DD, but the web_page tests never call it. A mistake there would show up only in a finished page, where a reader has little reason to doubt the date. Two kinds of mistake are easy to make with a std::tm: printing the month or day without its leading zero, and forgetting that tm_year counts from 1900 and tm_mon from 0. I want the tests to notice both.

The two properties deserve separate checks. For the form, I replace each digit of the result by '0' and compare with "0000-00-00". If todayText() returned "2027-1-3", no present test would object, while the new check compares "0000-0-0" with "0000-00-00" and fails. A correct "2027-01-03" passes. This check needs no clock, and on failure it also prints the real text, so a wrong form is easy to tell from a wrong day.

For the day I need a second source, because a fixed expected date is impossible: todayText() takes no argument through which a test could set the time. Adding such a parameter would change the interface for the test's sake alone. The C library's localtime and strftime with "%Y-%m-%d" give the same calendar day independently, so a small helper, localDate(), serves as the yardstick. Its buffer has eleven bytes, enough for the ten characters and the terminating zero. It needs the <ctime> header, and I include <string> as well because the helper returns a std::string. If todayText() happens to use the same library functions, the comparison still catches a wrong format or a wrong field.

Midnight is the one case that could make such a test fail by chance. I therefore read the yardstick before and after the call and accept either day. If the first reading gives 2027-01-03 and the clock passes midnight before todayText() runs, the result 2027-01-04 equals the second reading and passes. If midnight falls after the call, the result equals the first reading. With a single reading, one of these two orders would fail although the program is right. Accepting both days costs nothing on an ordinary run, because the two readings are then the same.

One limit remains. The test uses the time zone of the machine, so on a machine set to UTC it cannot tell a local date from a UTC date. Elsewhere it can, but only during the hours in which the two dates differ. Switching the zone inside the test would need a platform-specific call and would change state that other tests in the process share, so I leave the zone alone. The new test stands before the one for the runtime folder, and the opening comment gains a sentence about it. The program itself does not change.

@@ -5,9 +5,12 @@
  * the page's policy and title are built on them. The page tests then run against a folder of tiny
  * stand-alone runtime files, so that each inserted piece can be found by a plain text search. They
  * look at the escaping each place in the page needs, and at the reason given when a runtime file
- * or placeholder is absent.
+ * or placeholder is absent. The day a page is made is compared with the C library's calendar.
  */
 #include "shell/web_page.h"
+
+#include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -171,6 +174,31 @@
     EXPECT_EQ(why, "page.html lacks @ARTWORK@");
 }
 
+// Today's local date by the C library, as a yardstick for the program's own.
+std::string localDate() {
+    const std::time_t now = std::time(nullptr);
+    char text[11]; // the ten characters of YYYY-MM-DD and the zero
+    const std::size_t n = std::strftime(text, sizeof(text), "%Y-%m-%d", std::localtime(&now));
+    return std::string(text, n);
+}
+
+TEST(web_page, today_is_the_local_date_with_leading_zeros) {
+    // Midnight may pass while the test runs, so the yardstick is read on both sides of the call:
+    // the result has to be one of the two days, which are nearly always the same.
+    const std::string before = localDate();
+    const std::string today = todayText();
+    const std::string after = localDate();
+    // The form is checked apart from the day: with every digit made a zero, a month or day of one
+    // digit shows as a shorter text.
+    std::string form = today;
+    for (char& c : form) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(form, "0000-00-00") << today;
+    EXPECT_TRUE(today == before || today == after)
+        << today << " is neither " << before << " nor " << after;
+}
+
 TEST(web_page, runtime_lies_under_share_beside_the_program) {
     EXPECT_EQ(webRuntimeDirectory("/opt/appgen/bin"),
               std::filesystem::path("/opt/appgen/share/appgen/web"));
